The contour cache limits how many paths of a kind it keeps for a bitmap, but it takes no account of how large those paths are. A noisy picture can produce paths with hundreds of thousands of elements, and a full set of shadow bands then holds a lot of memory for as long as the picture lives. Please also limit the total number of elements kept per kind, dropping the least recently used finished paths first. One finished path must always stay, however large, and paths still being made must not be dropped for their size. Pictures with ordinary outlines should see no difference.

The only limit in `trim` today is a count. It compares the number of paths of one kind with `capacity(kind) * capacityFactor` and erases the one with the smallest `lastUse` until the count fits. A path of five elements and a path of half a million weigh the same in that comparison.

That is fine for simple shapes, but the cached paths come from pixel data. A picture with a ragged or speckled alpha channel traces into many small polygons, and the shadow bands built from them are probably at least as long. `graphics::PathElement` holds a type and three points of two doubles, which is 56 bytes on the usual 64-bit platforms. Eight bands of 400,000 elements each therefore come to 3,200,000 elements, or about 179 MB, for one bitmap and one kind.

Lowering the numbers in `capacity` would be the easy answer, but it punishes the wrong pictures. The comment there explains that a shadow is rendered at a handful of placements, such as canvas, thumbnail and export, so several slots are useful for an ordinary picture. I want to keep those counts and add a second limit that matters only when the paths are large. I set it at 2,000,000 elements per kind, about 112 MB, which still leaves room for several placements of a very detailed picture.

The unit is elements rather than bytes because `Path` already answers `elementCount()`, and the elements make up nearly all of a long path's memory. The limit applies per kind, as the count does, so a run of large bands cannot push out the clipped outlines of the same bitmap. It is also multiplied by `capacityFactor`, so the shared entry for pictures without a bitmap gets 8,000,000, in proportion to its larger counts. The paths there are derived from plain bounds and should rarely come near that figure.

The difficulty is that a size is unknown until the path exists. Each `Derived` stores a `shared_future`, and `trim` probably runs when a new key is stored, before `make` has been called. So the limit also has to be applied once the path is ready. After the `try` block in `pathIn` has succeeded, I take the mutex again and call `trim` for the same entry and kind. This belongs after the `catch`, not inside the `try`, because an exception from it would otherwise lead to `set_exception` on a promise that already has its value.

Reading a size under the mutex must never block. A small helper, `madePath`, first asks the future with `wait_for` and a zero duration, and it answers null if the path is not ready. It must also cope with a failed future: the `catch` block calls `set_exception` before it locks the mutex and erases the key, so another thread can briefly find a future there that holds an exception. In that case `get()` throws, and `madePath` turns this into null. The failed maker still removes its own key, so nothing else about failures has to change.

Paths that are still being made count as zero elements and are not candidates for the element limit. Evicting one would free nothing, and a second request for its key would then start the same work again. The count limit keeps its present rule and may still pick any path of the kind, so the number of paths stays bounded exactly as before.

The second rule is that at least one finished path always stays. Without it, a single path larger than the limit would be dropped as soon as it was made, and each request for it would compute it again, which is the worst outcome for the most expensive pictures. This also protects the traced outline. Its capacity is 1, so a bitmap never holds two finished ones, and the header's promise that it stays as long as the bitmap still holds.

For the eight bands of 400,000 elements, requested one after another, the present code keeps all eight because 8 is not greater than 8. With the element limit, five bands reach exactly 2,000,000 and stay, since the comparison is strictly greater. When the sixth is finished the total is 2,400,000, so the least recently used band goes and five remain. The same happens after the seventh and eighth, so the cache ends with the last five.

For a second case, take a clipped outline of 2,500,000 elements followed by one of 300,000. Today both stay, and up to four such paths can accumulate. Under the new rule the first stays while it is the only finished one, even while the second is being made. Once the second is ready, the total is 2,800,000 with two finished paths, so the older one is dropped and 300,000 elements remain. Eight bands of 1,000 elements, by contrast, total 8,000 and all stay.

Eviction does not affect paths that have been handed out, because callers hold a `shared_ptr` and the maker returns from its own copy of the future. With several threads, a slow maker can finish after newer requests and see its own path dropped, but it still returns that path. Readiness can also change while `trim` runs, since `set_value` happens outside the mutex. A future only ever moves towards ready, so once two finished paths have been counted, `dropOldest` always finds one to erase.

A test should use a `make` that returns a path of a chosen length and counts its calls. It should pin down that a sixth band of 400,000 elements makes the first one be computed again while the second is still shared. It should also check that one path over the limit is shared on a repeated request, and that eight small bands are each made once. The comments on the limits need to mention the element limit as well, because the counts are now upper bounds and not a description of what is always kept.

@@ -2,19 +2,39 @@
  * Caches paths derived from bitmaps, keyed by each bitmap's cache key and, within a bitmap, by
  * Key. While an entry is kept, each key's path is made once; concurrent requests for it wait on a
  * shared future. Bitmaps whose pixel data only the cache still holds are dropped before each
- * lookup. Per-kind capacities bound how many paths each bitmap keeps, and the least recently used
- * path is evicted first. Paths made without a bitmap share one entry with larger capacities.
+ * lookup. Per-kind capacities bound how many paths each bitmap keeps and how many elements those
+ * paths have in all, and the least recently used path is evicted first. Paths made without a bitmap
+ * share one entry with larger capacities.
  */
 #include "model/imaging/ContourCache.h"
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <chrono>
 
 namespace pelorama::model {
 
 namespace {
 
-// How many paths of a kind one bitmap keeps: a picture is usually shown with one clip rectangle, and a
+// How many elements the finished paths of a kind may have in all for one bitmap. The outline of a noisy
+// picture runs to hundreds of thousands of elements, so a count of paths alone does not bound memory.
+constexpr size_t elementCapacity = 2'000'000;
+
+// The path of a future once it is made; null while it is being made or when making it failed. Never
+// blocks.
+ContourCache::PathPointer madePath(const std::shared_future<ContourCache::PathPointer>& path)
+{
+    if (path.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return nullptr;
+    try {
+        return path.get();
+    } catch (...) {
+        // The maker is about to remove the key of a path that failed.
+        return nullptr;
+    }
+}
+
+// How many paths of a kind one bitmap keeps at most: a picture is usually shown with one clip rectangle, and a
 // shadow is re-rendered at a handful of placements (canvas, thumbnail, export) between changes.
 size_t capacity(ContourCache::Kind kind)
 {
@@ -56,7 +76,8 @@
 {
     // Pictures without a bitmap are few, but each of another size has its own paths.
     constexpr size_t capacityFactor = 4;
-    // The factor multiplies each kind's capacity: outline paths get 16 slots here instead of 4.
+    // The factor multiplies each kind's capacity: outline paths get 16 slots here instead of 4. The
+    // element capacity grows by the same factor.
     return pathIn([this]() -> Entry& { return m_numbersOnly; }, key, make, capacityFactor);
 }
 
@@ -101,6 +122,11 @@
         std::erase_if(entryOf().derived, [&](const Derived& derived) { return derived.key == key; });
         throw;
     }
+    {
+        // Only now is the number of elements known, so the element capacity is applied here.
+        QMutexLocker locker(&m_mutex);
+        trim(entryOf(), key.kind, capacityFactor);
+    }
     return future.get();
 }
 
@@ -122,17 +148,40 @@
     const auto ofKind = [kind](const Derived& derived) {
         return derived.key.kind == kind;
     };
-    // With 5 clipped paths against a capacity of 4, one pass removes the path with the smallest
-    // lastUse.
-    while (static_cast<size_t>(std::count_if(entry.derived.begin(), entry.derived.end(), ofKind)) >
-           capacity(kind) * capacityFactor) {
+    const auto isMade = [&ofKind](const Derived& derived) {
+        return ofKind(derived) && madePath(derived.path);
+    };
+    const auto countOf = [&entry](const auto& matches) {
+        return static_cast<size_t>(std::count_if(entry.derived.begin(), entry.derived.end(), matches));
+    };
+    const auto elementsMade = [&entry, &ofKind] {
+        size_t elements = 0;
+        for (const Derived& derived : entry.derived) {
+            if (!ofKind(derived))
+                continue;
+            if (const PathPointer made = madePath(derived.path))
+                elements += static_cast<size_t>(made->elementCount());
+        }
+        return elements;
+    };
+    // Needs at least one match.
+    const auto dropOldest = [&entry](const auto& matches) {
         auto oldest = entry.derived.end();
         for (auto it = entry.derived.begin(); it != entry.derived.end(); ++it) {
-            if (ofKind(*it) && (oldest == entry.derived.end() || it->lastUse < oldest->lastUse))
+            if (matches(*it) && (oldest == entry.derived.end() || it->lastUse < oldest->lastUse))
                 oldest = it;
         }
         entry.derived.erase(oldest);
-    }
+    };
+
+    // With 5 clipped paths against a capacity of 4, one pass removes the path with the smallest
+    // lastUse.
+    while (countOf(ofKind) > capacity(kind) * capacityFactor)
+        dropOldest(ofKind);
+    // Dropping a path that is still being made would free nothing and have it made twice, so only
+    // finished ones go. The last finished path stays even when it exceeds the capacity alone.
+    while (countOf(isMade) > 1 && elementsMade() > elementCapacity * capacityFactor)
+        dropOldest(isMade);
 }
 
 } // namespace pelorama::model
